RunProgramListensOn misses a server that has detached from its run. It recognises a listener only by following parent processes up to the run, so once a launcher script exits and its server is adopted by another process, the run no longer counts as listening on that port, and a callback to the port cannot be matched to it. A detached listener that was started with ZENTRO_SIM_KEY_FOLDER naming the folder of that run should count too, as long as the run still holds the folder's lock. Listeners that are found through their parents today must still be found.

RunProgramListensOn goes through the processes in /proc, checks whether one of them owns a listening socket on the port, and then sets found to owns && DescendsFrom(pid, run_pid). Ownership of the socket is settled by inode, and I have no quarrel with that half. The weak half is the link between the process and the run, which rests on parentage alone.

Parentage does not last. DescendsFrom replaces pid with ParentOf(pid) until it meets the ancestor, until pid is no longer above 1, or until 64 steps are used up. When a process in the middle of that chain exits, the kernel gives its children to init or to a subreaper, and the path to the run is gone. A start script that puts its server in the background and returns does exactly this, and so does a server that daemonizes itself.

Take a run with pid 4100 that starts a launcher 4101, which starts a server 4102 listening on 8080 and then exits. The parent of 4102 becomes 1. Under the present code the first step sets pid to 1, which is not 4100, the loop condition pid > 1 fails, and DescendsFrom returns false. So found is false although the server came from that run. The zentro-sim main program uses this answer to pick the runs that a callback URL's port reaches, so it misses this one.

A process does keep the environment it was started with, whoever its parent is now. A run tells the development runtime where its key folder is through ZENTRO_SIM_KEY_FOLDER, and the folder's name has the form run-<pid>-XXXXXX, so the variable already identifies the run. In the example, /proc/4102/environ holds a path that ends in run-4100-aB3xYz, from which RunPid yields 4100, and the server is matched. For a run with pid 4200 the same value does not match, so two simultaneous runs stay apart.

I considered process groups and sessions as the link instead. A daemonizing server usually calls setsid, which breaks those in the very case I care about. Recording the descendants while the run lasts would need cooperation from the run itself and some place to store the list. The environment needs neither, and reading it probably takes the same access to the process as listing its fd directory, which the search already does.

The pid in the name is not quite enough. A detached server can outlive its run, and a later run may be given the same pid. I therefore also require that the folder named in the variable is still locked. The random suffix makes the old folder's path different from the new run's, and the old run's lock went away with its process, so the leftover server is not credited to the newcomer. LiveRuns already makes the same test with Locked and LOCK_SH and then closes the descriptor, so I move that into a small helper, HoldsLock, which both places use. LiveRuns keeps its PrivateFolder check and what it pushes.

The value of the variable is a full path, while RunPid takes only the folder's name. A helper next to it, FolderRunPid, strips the base folder and returns 0 when the path lies elsewhere or goes deeper than one name. An unset variable gives an empty string, hence 0, and no match. This assumes that the run passes its folder's path exactly as RunKeyFolder::path() returns it; the code that launches the program still has to be checked for that, though the header's description points the same way.

Reading the variable means loading a /proc file whole, which ParentOf already does for stat. I share that as ProcText rather than repeat the stream code. A process that disappears in between gives empty text, for which ParentOf still returns 0 because no closing parenthesis is found, and for which the variable search finds nothing. The entries in environ end in NUL bytes, so getline with '\0' as its delimiter splits them, and values that contain line feeds stay in one piece.

The parent test stays first and the environment test is joined to it with ||, so whatever matches today still matches, and environ is read only for a process that owns the socket but does not descend from the run. One limit remains: a program that starts its server with a cleaned environment, or overwrites its own environment block, is still found only through its parents. I see no reliable trace left in that case, so I accept it.

A test should start a child that forks a listener and exits, with the variable set to a folder made by RunKeyFolder::Create, and expect true for the pid in the folder's name. It should expect false when the variable names another run's folder, and false again once the RunKeyFolder is destroyed while the listener lives on. For the negative cases the listener must have lost its parent link to the tested pid, since otherwise DescendsFrom alone answers true. An ordinary direct child without the variable should still give true.

@@ -47,12 +47,29 @@
   return static_cast<pid_t>(std::atol(rest.substr(0, dash).c_str()));
 }
 
+// The same for the whole path of a run folder, 0 when |folder| does not lie
+// directly in the base folder.
+pid_t FolderRunPid(const std::string& folder) {
+  const std::string base = KeyBaseFolder() + "/";
+  if (folder.compare(0, base.size(), base) != 0) return 0;
+  const std::string name = folder.substr(base.size());
+  return name.find('/') == std::string::npos ? RunPid(name) : 0;
+}
+
 // Whether the run of |folder| still holds its lock. |fd| receives the
 // folder opened, or -1.
 bool Locked(const std::string& folder, int lock, int* fd) {
   *fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (*fd < 0) return false;
   return flock(*fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locked for those who only ask: takes no lasting lock, leaves nothing open.
+bool HoldsLock(const std::string& folder) {
+  int fd = -1;
+  const bool locked = Locked(folder, LOCK_SH, &fd);
+  if (fd >= 0) close(fd);
+  return locked;
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -135,11 +152,10 @@
     const pid_t pid = RunPid(e->d_name);
     if (pid <= 0) continue;
     const std::string folder = base + "/" + e->d_name;
-    int fd = -1;
-    const bool live = Locked(folder, LOCK_SH, &fd);
-    if (fd >= 0) close(fd);
     std::string why;
-    if (live && PrivateFolder(folder, &why)) runs.push_back({pid, folder + "/" + kKeyFileName});
+    if (HoldsLock(folder) && PrivateFolder(folder, &why)) {
+      runs.push_back({pid, folder + "/" + kKeyFileName});
+    }
   }
   closedir(dir);
   return runs;
@@ -168,9 +184,14 @@
   return inodes;
 }
 
+// The whole of /proc/<pid>/<name>, "" when the process is gone or not ours.
+std::string ProcText(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 pid_t ParentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ProcText(pid, "stat");
   // "pid (command) state ppid ...": the command may hold anything but ")".
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
@@ -187,6 +208,26 @@
     if (pid == ancestor) return true;
   }
   return false;
+}
+
+// The value of |name| in the environment |pid| was started with, or "".
+std::string StartVariable(pid_t pid, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream entries(ProcText(pid, "environ"));
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// Whether |pid| was started with the key folder of the run |run_pid| in its
+// environment. That still tells the run when a process between the two has
+// ended and |pid| has got another parent. The lock rules out a program left
+// by an earlier run that had the same pid.
+bool CarriesFolderOf(pid_t pid, pid_t run_pid) {
+  const std::string folder = StartVariable(pid, kKeyFolderVariable);
+  return FolderRunPid(folder) == run_pid && HoldsLock(folder);
 }
 
 }  // namespace
@@ -210,7 +251,8 @@
       owns = owns || inodes.count(std::string(target + 8, static_cast<size_t>(n) - 9)) != 0;
     }
     closedir(fds);
-    found = owns && DescendsFrom(static_cast<pid_t>(std::atol(p->d_name)), run_pid);
+    const pid_t pid = static_cast<pid_t>(std::atol(p->d_name));
+    found = owns && (DescendsFrom(pid, run_pid) || CarriesFolderOf(pid, run_pid));
   }
   closedir(proc);
   return found;
